When a control element carries a FontSize or Direction value that cannot be taken whole, such as "12pt" or a misspelt keyword, Initialize silently stores whatever the parser makes of it. The host sees a plausible size or the normal direction and cannot tell that the localisation file is wrong. Initialize should leave an error record on the control, in the family's usual form and under a code of its own, naming the control type and each child at fault. An empty child is not a mistake. Return values and stored values must stay as they are today.

Initialize goes through the children that the control type reads. For FontSize it stores vesk::ParseFontSize(value), and for Direction it stores ParseDirection(value). Both parsers always return something usable: the size parser reads digits up to the first other character, and the direction parser falls back to the normal direction. The result goes straight into m_nFontSize or m_eDirection, the loop moves on, and the function returns 1. Nothing remembers that part of the value was ignored.

The information is already available, but it is thrown away at the call. ParseFontSize takes an optional bool* whole and ParseDirectionKeyword takes an optional bool* known, and these lines pass neither. The base class also has a place for the answer: SetVeskErrorInfo is protected, so the record can call it on itself, and a host reads the result through GetVeskErrorInfo. The need is therefore to connect two things that exist, and no other file has to declare anything new.

Take a Static control with FontSize "12pt" and Direction "Left". Under the present lines Initialize returns 1, the size is 12, the direction is VESKLOCALIZE_DIRECTION_NORMAL, and Initialize records no error. Under the new lines the return value, the size and the direction are the same, but the control carries an error record with module "VeskLocalize" and code "EVL030", and its message ends in "FontSize, Direction". With "12" and "lrotate" both parsers accept the value, because keywords match without regard to ASCII case, so no record is written.

I considered returning 0 for a bad value, and I reject it. The dialog's Initialize is documented to empty its tables when an element cannot be read, so one stray "pt" would probably cost a whole dialog its texts. Refusing to store the parsed value is no better: the Windows dialog code takes the size and direction from these getters, and a file that works today with "12pt" would lose its font size. An error record beside unchanged values informs the host without breaking either caller.

SetVeskErrorInfo replaces an earlier record, so calling it inside each case would lose the size problem as soon as the direction was wrong too. I therefore collect the names of the rejected children in a local string during the loop and write a single record after it. The names follow the order of vesk::ControlChildren(), which is the reading order. A small helper decides whether a name is added, so both cases follow the same rule.

That rule needs one exception. The loop tests presence and not content, so an empty FontSize element reaches the parser, which gives 0 and does not count the value as a number. An empty child is a natural way for a file to say that there is no value, and reporting it would bury real mistakes. The helper skips an empty value. The stored size still becomes 0 in that case, just as now. Children that the control's type does not read are skipped before any parsing, so a Direction on a type without that field is ignored as before and causes no record.

The message is in Japanese, because the base class describes error messages that way. I keep the rejected value out of it on purpose. Tag strings come in the process code page, which can change at run time, while the literal has whatever encoding the build gives it, and joining the two could produce an unreadable text. The type name and the child names come from the library's own tables and are plain ASCII, so they are safe to append. The Japanese literal relies on the same source encoding that the library's other messages probably rely on, which is worth checking in the build settings.

An earlier record has to be either cleared or kept when Initialize runs again. I keep it. The root documents that a successful Initialize leaves an earlier error in place, and a host that has dealt with an error calls ResetVeskErrorInfo. It also fits how this record reads: a second element without a FontSize leaves the size from the first element standing, so the complaint about that size is still true. Uninitialize resets nothing and keeps doing so.

Copying needs no new code, only a clear comment. The copy constructor hands the other object to the base, and the base is documented to copy neither the reference count nor the error record. The assignment operator does not touch the base at all. So an error record stays with the object whose Initialize wrote it, whichever way the five values travel, and I say so where the difference between the two is already explained.

A test should initialise a control from "12pt" and check the return value 1, the size 12 and the code "EVL030". It should then use both bad values on a Static control and check that the message names both children. Valid values, an empty FontSize, an unknown element name and a null tag should all leave the error record empty. Another case should initialise again from a good element and find the earlier record still there. Before this goes in, I still have to check that no other part of the library already uses "EVL030".

@@ -1,19 +1,46 @@
 // CVeskLocalizeInfoControl1: the texts of one control.
+//
+// A "FontSize" or "Direction" value that cannot be taken whole is still read as far as it goes;
+// Initialize then leaves an error record on the control that names the children at fault.
 
 #include "VeskLocalize.h"
 
 namespace {
 
+// The fixed fields of the error record that Initialize leaves.
+constexpr char kErrorModule[] = "VeskLocalize";
+constexpr char kErrorSourceFile[] = "VeskLocalizeInfoControl.cpp";
+constexpr char kErrorRejectedValue[] = "EVL030";
+
 // The direction a "Direction" value names; the normal direction for
-// anything but the three keywords.
-VESKLOCALIZE_DIRECTION_TYPE ParseDirection(const std::string& keyword) {
-  return vesk::ParseDirectionKeyword(keyword);
+// anything but the three keywords. `*known` is set to whether it is one.
+VESKLOCALIZE_DIRECTION_TYPE ParseDirection(const std::string& keyword,
+                                           bool* known) {
+  return vesk::ParseDirectionKeyword(keyword, known);
+}
+
+// Adds the child `name` to the list `*rejected` unless its value was
+// `accepted` by the parser. An empty value means "none given" and is no
+// mistake.
+void NoteValue(const char* name, const std::string& value, bool accepted,
+               std::string* rejected) {
+  if (accepted || value.empty()) return;
+  if (!rejected->empty()) *rejected += ", ";
+  *rejected += name;
+}
+
+// The message for the `rejected` children of a control of type `type`. The
+// values themselves are left out: they are in the process code page, which
+// need not be the encoding of this literal.
+std::string RejectedMessage(const char* type, const std::string& rejected) {
+  return "コントロール " + std::string(type) +
+         " の値を正しく読み取れません: " + rejected;
 }
 
 }  // namespace
 
 // Until Initialize reads other values, a record reports empty texts, size 0 and the normal
-// direction.
+// direction, and has no error record.
 CVeskLocalizeInfoControl1::CVeskLocalizeInfoControl1()
     : m_nFontSize(0), m_eDirection(VESKLOCALIZE_DIRECTION_NORMAL) {}
 
@@ -29,7 +56,8 @@
 CVeskLocalizeInfoControl1& CVeskLocalizeInfoControl1::operator=(
     const CVeskLocalizeInfoControl1& other) {
   // Only the five values are copied; the base class part of this object is left as it was, unlike
-  // in the copy constructor, which passes `other` to the base.
+  // in the copy constructor, which passes `other` to the base. The base copies no error record, so
+  // one that Initialize left stays with its own object either way.
   if (this != &other) {
     m_strText = other.m_strText;
     m_strToolTip = other.m_strToolTip;
@@ -50,6 +78,9 @@
   // An element whose name is no control type counts as success and changes nothing. The dialog's
   // LoadControl makes the same lookup first, so it never gets here with such an element.
   if (type == nullptr) return 1;
+  // The names of the children whose values the parsers did not take whole. They are reported
+  // together after the loop, because a second error record would replace the first.
+  std::string rejected;
   // Each child is read only when the type reads it and it is present;
   // every other value keeps what it had.
   for (const vesk::ControlChild& child : vesk::ControlChildren()) {
@@ -68,16 +99,33 @@
         m_strFontName = vesk::ExpandLineBreaks(std::move(value));
         break;
       // Size and direction are parsed from the raw value; line breaks are expanded only for the
-      // three strings.
-      case vesk::kFieldFontSize: m_nFontSize = vesk::ParseFontSize(value); break;
-      case vesk::kFieldDirection: m_eDirection = ParseDirection(value); break;
+      // three strings. The parser's result is stored even when the value is rejected.
+      case vesk::kFieldFontSize: {
+        bool whole = false;
+        m_nFontSize = vesk::ParseFontSize(value, &whole);
+        NoteValue(child.name, value, whole, &rejected);
+        break;
+      }
+      case vesk::kFieldDirection: {
+        bool known = false;
+        m_eDirection = ParseDirection(value, &known);
+        NoteValue(child.name, value, known, &rejected);
+        break;
+      }
     }
+  }
+  // A rejected value is no failure: the result stays 1. Without one, an earlier error record is
+  // left in place, as the root's Initialize does; the host clears it.
+  if (!rejected.empty()) {
+    const std::string message = RejectedMessage(type->name, rejected);
+    SetVeskErrorInfo(kErrorModule, kErrorSourceFile, __LINE__,
+                     message.c_str(), kErrorRejectedValue);
   }
   return 1;
 }
 
 // Nothing is reset here: the record owns no references, and its values stay readable until it is
-// destroyed or initialized again.
+// destroyed or initialized again. An error record stays as well.
 void CVeskLocalizeInfoControl1::Uninitialize() {}
 
 std::string CVeskLocalizeInfoControl1::GetText() { return m_strText; }
